The save tests leave several promises of the save code unchecked. No size-limit or signal test starts with a file already at the target, so a failed or interrupted save that damages an earlier picture goes unnoticed. The size limit is tried only with a tiny picture that fails at close, and only SIGTERM interrupts a save, although SIGINT is handled too. Nothing checks a save made while the temporary-file table is full, or an overlong path. Please cover these cases, keeping the present checks, because losing someone's earlier picture is the worst result a failed save can have.

The header for saving promises that a file is written beside its target under a temporary name and renamed over it only when complete, so a failed save leaves any earlier file untouched. The present size-limit test cannot notice if that promise breaks. It saves to `a.bmp` and `b.bmp` in a fresh `TempDir`, where neither file exists beforehand, and then expects `FilesIn` to return 0. A save that opened the target directly, truncated it and deleted it on failure would satisfy that check just as well as the real one.

The signal test has the same gap. Its child saves to `big.bmp` in a loop, and the parent afterwards looks only for names containing `.tmp`. The state of `big.bmp` itself is never examined, and on the first save nothing is there to lose. A half-written target would therefore go unnoticed.

Two further gaps concern which failures are tried. The 8 by 8 picture makes a file of 1142 bytes, which the present comment describes as less than one buffer, so only the flush at close meets the 512-byte limit. A write that fails earlier probably takes a different path through the save code, and that path needs its own case. `InstallTemporaryFileCleanup` is also documented for SIGINT and SIGTERM, while only SIGTERM is sent. SIGINT is what a person pressing Ctrl-C produces, so it deserves the same check.

For the size limit I move the test body into a function that takes the side of the picture, and call it from two tests. The existing test name stays and passes 8, while a new one passes 256. I prefer this to a copied body because the sequence of lowering the limit, ignoring SIGXFSZ and restoring both is easy to get wrong in a second copy. `ASSERT_EQ` and `GTEST_SKIP` both return from the current function, which works in a void helper as long as the calling test does nothing afterwards, and here each test is a single call.

The helper writes a short known text to `a.bmp` before the limit is lowered. It then saves over that file with `SaveBitmapReporting`, saves to the new name `b.bmp` the same way, and saves to `c.bmp` with plain `SaveBitmap`. All three must fail, and both reported results must carry `EFBIG`. I also ask for a reason that is not empty, since the header says the reason is empty only when the file was written.

Take side 8 first. Under the present lines the folder starts empty, the saves fail, and the count of 0 passes whatever would have happened to an older file. Under the new lines the folder starts with one file holding the earlier text. After the three failures the count must be 1 and `a.bmp` must still hold exactly that text. Because that one file is accounted for, a count of 1 is as strict about leftovers as 0 was.

With side 256 the file would be 14 + 40 + 1024 + 65536 = 66614 bytes. That is far more than a usual stream buffer, so a write should hit the 512-byte limit before the close. The expected outcome is the same as for side 8: `EFBIG`, the earlier text intact and no extra file. This also checks that closing the stream after a failed write does not replace the first error with another one or none.

After the limit is restored, the helper saves once more over `a.bmp` and expects success with the full size. This shows that the limit was what stopped the earlier attempts, and it covers the good half of the promise, namely that a complete save does replace the older file. The expected size comes from a small function built on `dib::RowSize`, so the arithmetic is not repeated for each picture. All checks still run after `setrlimit` restores the old value. That order matters, because test output redirected to a file would otherwise meet the 512-byte limit too.

For the signals I turn the present body into a function that takes the signal number, and keep the SIGTERM test under its name beside a new SIGINT one. There is one trap in the child. A shell without job control can start background programs with SIGINT ignored, and an ignored signal is inherited across `fork`. The cleanup code may well respect that and leave the signal ignored, in which case the child would never end and `waitpid` would block. Setting the signal to `SIG_DFL` in the child before `InstallTemporaryFileCleanup` gives both tests the same starting point.

The check on the target after an interruption has to allow two outcomes. The child saves in a loop, so the signal may arrive during the first save or after one or more have finished. In the first case `big.bmp` must still hold the earlier text. In the second it must be one whole picture of 1078 + 8192 × 8192 = 67109942 bytes. Anything else means that part of a picture reached the final name. I therefore compare the size with that of the whole picture, and when it differs I require the earlier text. Each attempt writes the earlier file afresh before `fork`, since `fs::remove` clears the target at the end of the attempt before it.

The remaining gap is the table of files in flight. Its header says that registration returns -1 when the table is full or the path is too long, and that the save then goes ahead unwatched. The new test passes a path of 1048576 characters and expects -1. It then registers distinct names until -1 comes back, saves a picture while the table is full, and expects that save to succeed with only the finished file in the folder.

The header gives no table size, and I do not want to fix one in a test. The loop therefore stops after 65536 registrations, so an implementation that never refused would fail the `slot` check instead of running forever. I assume that a fixed table is smaller than that, which is worth confirming against its definition. The registered names are never created as files, and every slot taken is given back before the expectations run, so a failed check does not leave a full table to the tests that follow.

I considered provoking a failed save with a folder that cannot be written to, but permission checks do not apply to root, and such a test would fail in many containers. The size limit is already in use here and yields a definite errno. The cost of the additions is five more interrupted attempts with a 64 MB picture, which I accept because they follow the same bounded wait for a temporary file as the SIGTERM case.

@@ -1,5 +1,6 @@
-// Why a save failed, the failure that shows only when the file is closed,
-// and the temporary file of a save that a signal interrupts.
+// Why a save failed, the failures that show while the file is written or only
+// when it is closed, what becomes of an earlier file of the same name, and
+// the temporary file of a save that a signal interrupts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bmp/dib.h"
 #include "bmp/save_bitmap.h"
@@ -34,6 +37,19 @@
   doc.hDibBits = Block::Obtain(static_cast<std::size_t>(dib::RowSize(width, 8) * height));
 }
 
+// What a target holds before a save that is to fail or be interrupted.
+constexpr char kEarlier[] = "an earlier file";
+
+// Bytes of the file that Picture(doc, side, side) is saved as.
+std::uintmax_t FileSizeOf(std::int32_t side) {
+  return 14u + 40 + 1024 + static_cast<std::uintmax_t>(dib::RowSize(side, 8) * side);
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::size_t FilesIn(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
@@ -62,28 +78,48 @@
   EXPECT_FALSE(nothing.reason.empty());
 }
 
-// The whole file fits in the stream's buffer, so every write succeeds and
-// only the flush at close meets the size limit: still a failure, and no
-// file of either name is left.
-TEST(SaveBitmapReporting, AFailureOnlyAtTheFinalFlushLeavesNoFile) {
+// Saves a picture over an earlier file and under new names while no file may
+// pass 512 bytes: every save fails, the earlier file keeps its bytes and no
+// other file is left. Without the limit the save replaces the earlier file.
+void ExpectNoTraceOverTheLimit(std::int32_t side) {
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   if (old.rlim_max != RLIM_INFINITY && old.rlim_max < 4096) GTEST_SKIP() << "limit already set";
   ViewerDocument doc;
-  Picture(doc, 8, 8);  // 1142 bytes, less than one buffer
-  const fixtures::TempDir dir;
+  Picture(doc, side, side);
+  const fixtures::TempDir dir;
+  const fs::path earlier = dir.path() / "a.bmp";
+  std::ofstream(earlier) << kEarlier;
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   small.rlim_cur = 512;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult result = SaveBitmapReporting(doc, (dir.path() / "a.bmp").string());
-  const std::int16_t plain = SaveBitmap(doc, (dir.path() / "b.bmp").string());
+  const SaveResult over = SaveBitmapReporting(doc, earlier.string());
+  const SaveResult fresh = SaveBitmapReporting(doc, (dir.path() / "b.bmp").string());
+  const std::int16_t plain = SaveBitmap(doc, (dir.path() / "c.bmp").string());
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(result.written);
-  EXPECT_EQ(result.error, EFBIG);
+  for (const SaveResult& result : {over, fresh}) {
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_FALSE(result.reason.empty());
+  }
   EXPECT_EQ(plain, 0);
-  EXPECT_EQ(FilesIn(dir.path()), 0u);
+  EXPECT_EQ(Contents(earlier), kEarlier);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(SaveBitmap(doc, earlier.string()), 1);
+  EXPECT_EQ(fs::file_size(earlier), FileSizeOf(side));
+}
+
+// The whole file, 1142 bytes, fits in the stream's buffer, so every write
+// succeeds and only the flush at close meets the size limit.
+TEST(SaveBitmapReporting, AFailureOnlyAtTheFinalFlushLeavesNoFile) {
+  ExpectNoTraceOverTheLimit(8);
+}
+
+// 66614 bytes, far more than a usual buffer: a write fails before the close.
+TEST(SaveBitmapReporting, AFailureWhileWritingLeavesNoFile) {
+  ExpectNoTraceOverTheLimit(256);
 }
 
 TEST(TemporaryFiles, RemovedWhenCalledOnlyWhileInFlight) {
@@ -109,16 +145,39 @@
   EXPECT_TRUE(fs::exists(dir.path() / "c.bmp"));
 }
 
-// A child saving a large picture is ended by SIGTERM while its temporary
-// file is being written: the handler removes it and the child ends by the
-// signal, as it would have without the handler.
-TEST(TemporaryFiles, SigtermDuringASaveLeavesNoTemporaryFile) {
+// A path too long for the table and a table with no slot left both answer -1;
+// a save made meanwhile goes ahead unwatched.
+TEST(TemporaryFiles, AFullTableLeavesASaveUnwatchedButWritten) {
+  const fixtures::TempDir dir;
+  EXPECT_EQ(RegisterTemporaryFile(std::string(1 << 20, 'a').c_str()), -1);
+  const std::string stem = (dir.path() / "a.bmp.tmp").string();
+  std::vector<int> slots;
+  int slot = 0;
+  while (slot >= 0 && slots.size() < 65536) {
+    slot = RegisterTemporaryFile((stem + std::to_string(slots.size())).c_str());
+    if (slot >= 0) slots.push_back(slot);
+  }
+  ViewerDocument doc;
+  Picture(doc, 8, 8);
+  const SaveResult unwatched = SaveBitmapReporting(doc, (dir.path() / "b.bmp").string());
+  for (const int taken : slots) UnregisterTemporaryFile(taken);
+  EXPECT_EQ(slot, -1);
+  EXPECT_TRUE(unwatched.written) << unwatched.reason;
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// A child saving a large picture over an earlier file is ended by a signal
+// while its temporary file is being written: the handler removes that file
+// and the child ends by the signal, as it would have without the handler.
+void InterruptSaves(int sig) {
   const fixtures::TempDir dir;
   const fs::path target = dir.path() / "big.bmp";
   for (int attempt = 0; attempt < 5; ++attempt) {
+    std::ofstream(target) << kEarlier;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      std::signal(sig, SIG_DFL);  // a background shell may have it ignored
       InstallTemporaryFileCleanup();
       ViewerDocument doc;
       Picture(doc, 8192, 8192);  // 64 MB
@@ -131,17 +190,23 @@
         if (entry.path().filename().string().find(".tmp") != std::string::npos) seen = true;
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    kill(child, SIGTERM);
+    kill(child, sig);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), sig);
     for (const auto& entry : fs::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // One whole picture when a save was finished, else the earlier file.
+    if (fs::file_size(target) != FileSizeOf(8192)) EXPECT_EQ(Contents(target), kEarlier);
     fs::remove(target);
   }
 }
 
+TEST(TemporaryFiles, SigtermDuringASaveLeavesNoTemporaryFile) { InterruptSaves(SIGTERM); }
+
+TEST(TemporaryFiles, SigintDuringASaveLeavesNoTemporaryFile) { InterruptSaves(SIGINT); }
+
 }  // namespace
 }  // namespace vexil
